A lesson carries both what the primes foretell about a base and what the walk over its fractions finds, but StudyBase never compares them. A contradiction would silently reach the lesson page. StudyBase should fail with a clear error when the period, the digits before it, or the terminating or purely periodic counts disagree.

StudyBase runs NumeratorLoop with the collector and returns collector.Lesson() as it stands. The BaseLesson it returns holds two independent accounts of the same base: the prediction, which comes from the primes, and digits_before, period and the counts, which come from the division. The lesson exists to show that the two agree, yet a fault in either one would go out to the callers unnoticed. The driver and the bench both simply push the result onto their list of lessons.

The prediction already holds everything the comparison needs. Its digits_before and period correspond directly to the lesson's fields of the same name, including for a terminating 1/B, where the period is 0 and digits_before counts every digit. The counts follow from rest: n/B terminates exactly when n is a multiple of rest, and it is purely periodic exactly when n is a multiple of B / rest. This gives B / rest - 1 and rest - 1 numerators. I don't compare mixed separately, because it is what remains of the B - 1 numerators once the other two counts are right.

I put the check in StudyBase, after the loop, because the counts are complete only then. A check inside the collector would have to know which numerator is the last. An interrupted walk throws out of NumeratorLoop, so a half-counted lesson never reaches the comparison. I prefer an exception to an assert, since an assert disappears from a release build, and std::logic_error fits a contradiction that no input should cause. Whether the driver turns it into a tidy message still has to be checked.

Take B = 12 in base 10, where rest is 3. 1/12 is 0.08 followed by a repeating 3, so digits_before is 2 and period is 1; 3, 6 and 9 terminate, while 4 and 8 are purely periodic. This lesson comes back today and still comes back with the check. If the prediction wrongly gave a period of 2, the present code would return it all the same, whereas the new code throws and names 12 and base 10. A test should pin down that terminating, mixed and purely periodic denominators, such as 8, 12 and 7 in base 10, all pass the check.

@@ -5,6 +5,8 @@
  * so that its own cycle is marked before others are looked for.
  */
 #include "output/lesson_base.h"
+
+#include <stdexcept>
 
 namespace periodos {
 
@@ -66,10 +68,30 @@
   lesson_.other_cycles.push_back(std::move(cycle));
 }
 
+namespace {
+
+// Throws when the walk contradicts the primes. n/B terminates for the multiples of B' and is
+// purely periodic for those of B/B'. With B = 12 in base 10, B' is 3: 3, 6 and 9 terminate, 4 and
+// 8 are purely periodic.
+void CheckPrediction(const BaseLesson& lesson) {
+  const PeriodPrediction& foretold = lesson.prediction;
+  bool agrees = lesson.digits_before == foretold.digits_before &&
+                lesson.period == foretold.period &&
+                lesson.terminating == lesson.denominator / foretold.rest - 1 &&
+                lesson.purely_periodic == foretold.rest - 1;
+  if (agrees) return;
+  throw std::logic_error("the fractions of " + std::to_string(lesson.denominator) + " in base " +
+                         std::to_string(lesson.base) + " are not what the primes foretell");
+}
+
+}  // namespace
+
 BaseLesson StudyBase(Expander& expander, Interrupts& interrupts, int denominator, int base) {
   LessonCollector collector(denominator, base);
   NumeratorLoop(expander, interrupts, denominator, base, {&collector});
-  return collector.Lesson();
+  BaseLesson lesson = collector.Lesson();
+  CheckPrediction(lesson);
+  return lesson;
 }
 
 }  // namespace periodos
